The time display tests barely check the redraw of the labels and the position knob. The one check of it happens at position zero, where a redraw that simply reset everything would pass too. Nothing asks for a redraw while the knob is still held, and none is checked for an audio CD or a song. Please cover redraws at positions away from the left end, for Video CD, audio CD, MP3 and MIDI. A held knob must stay where the user dragged it, and after the release the display must show the last poll's values again without asking the audio CD device.

The display has two entry points that matter here. `ShowTime` is one poll of whatever plays, and `ShowPoint` redraws the labels and the knob from what the last poll left. The header of the display also promises that `ShowPoint` does nothing while the button-held flag is set. The second entry point is what makes a drag feel right, because it has to leave the user's knob alone and then put the true values back.

The existing check sits in the video test. The poll there has put the knob at `half` with the label "00:30:00", then the knob is held, the position is set to 0 and the display polls again. The test confirms that the label and the knob have not moved while `PlayPos` is 0.0. Then it clears `ButtonHeld`, calls `ShowPoint` and expects offset 0 and "00:00:00".

That last expectation is weak because zero is also the obvious reset value. Suppose `ShowPoint` ignored the poll, moved the knob to the left end and wrote "00:00:00". The check would still pass. With a file 3600 seconds long that was last polled at 900 seconds, the same broken redraw would show "00:00:00", while the right answer is "00:15:00" with the knob at a quarter of its travel. So the new cases use positions away from zero.

The second gap is in the same place. While `ButtonHeld` is true the test calls `ShowTime` but not `ShowPoint`, so the promise that a direct redraw leaves a held knob alone is not exercised there. I add that call right after the held poll and expect `half` and "00:30:00" again. It comes before the release, so the expectations that follow keep their meaning.

For the rest I want the same sequence for several media, so I put it in the fixture instead of copying it. `Drag` writes a foreign text into the two time labels and moves the knob to a given offset on its bar. `DragAndRelease` remembers what the poll showed, holds the knob, drags, redraws, checks that the drag is intact, releases, redraws again and checks that the remembered values are back.

The foreign text matters. If the helper moved only the knob, a `ShowPoint` that forgot the labels would go unnoticed, because they would still hold the text of the poll. With "drag" in both of them, the redraw has to write the position and the length to pass. I leave the item label untouched, since the header speaks of the labels in general and I do not want to pin down whether a redraw rewrites that line.

The helper would prove nothing about the knob if the drag ended where the poll had put it. It therefore starts with an `ASSERT_NE` between the requested offset and the current one. Callers pass the far end, the left end or the middle, depending on where the knob stands. For the song playing at a quarter I drag to 0, and for the video stopped at its end I drag to `half`.

The helper also drains the recorded commands first and expects none afterwards. A redraw is meant to be cheap and local, and an audio CD poll sends commands to a shared device. An implementation that polled again inside `ShowPoint` would give plausible labels, and this check exposes it for the disc. For files it proves little, because a video control is read through its members, so the file case needs its own check.

That check is in the new test of a poll made while the knob is held. The file plays at 1800 of 3600 seconds, the knob is dragged to the right end, and two polls follow at 10 and 15 minutes. After both, the labels must still read "drag" and the knob must stay at the right end, although `PlayPos` follows to 600 and then 900. Then the file moves on to 2700 seconds without a poll. After the release, `ShowPoint` has to show "00:15:00" and "01:00:00", not "00:45:00", and `PlayPos` stays at 900. The next `ShowTime` brings "00:45:00".

The audio CD gets a test of the time between polls. It polls a track at 125 of 250 seconds, so the labels are "02:05:00" and "04:10:00" and the knob is in the middle. The disc then advances to "03:20:37", and two things that must not poll happen: a `ShowTime` with `SkipPoll` set and a timer tick with `TimeBusy` set. Neither may touch the dragged labels. The redraw afterwards has to return to "02:05:00", and only the free timer tick shows "03:20:37".

I considered asserting `PosText` and `LenText` directly, since they are public and meant for the first two labels. I prefer the labels, because they are what the user sees, and checking the strings would tie the tests to how the display carries values from the poll to the redraw. I also do not hold the knob during an audio CD poll. The held-poll behaviour is established for video here, and for the disc I would have to check the poll itself before pinning it down.

Where the helper goes into existing tests, I place it after the checks that count or list calls. In the audio CD test it follows the lyrics check, and `view.calls` is cleared right after it. In the label test it comes after the final `itemEnds` expectation, and in the video test after the count of 4. In this way the old expectations see the same sequence of calls as before, apart from the added redraws, which ask no device.

`KnobAt` gives the expected offset as the rounded share of `KnobTravel`, so the tests do not hard-code pixel numbers from the layout. Most shares are chosen to be a quarter, a half or three quarters. The MIDI song is at 12340 of 240000 units, which is about five percent of the bar, so it checks a rounded offset near the left end that is still not zero.

These cases should all hold for the program as it stands, because they follow from the documented contract of `ShowPoint` and from values the polls are already expected to give. Their use is in what they catch later: a redraw that resets, that polls again, that ignores the held flag, or that restores the knob but not the texts. Each of those would fail at a named step of the drag.

@@ -54,6 +54,39 @@
     }
     int KnobOffset() const { return vcd.PicCtl[13]->x() - vcd.PicCtl[9]->x(); }
     int KnobTravel() const { return vcd.PicCtl[9]->width() - vcd.PicCtl[13]->width(); }
+    // Where the knob belongs for a position within a length.
+    int KnobAt(double position, double length) const
+    {
+        return qRound(position / length * KnobTravel());
+    }
+
+    // Puts the knob at an offset on its bar and foreign texts into the time labels, so
+    // that a redraw has something to put right.
+    void Drag(int offset)
+    {
+        vcd.Label2[0]->setText("drag");
+        vcd.Label2[1]->setText("drag");
+        vcd.PicCtl[13]->move(vcd.PicCtl[9]->x() + offset, vcd.PicCtl[13]->y());
+    }
+
+    // Drags the knob away from where the last poll put it: a redraw leaves it alone
+    // while it is held and brings the poll's values back once it is released.
+    void DragAndRelease(int offset)
+    {
+        const QStringList polled = Shown();
+        const int knob = KnobOffset();
+        ASSERT_NE(offset, knob);
+        Sent();
+        playback.ButtonHeld = true;
+        Drag(offset);
+        const QStringList dragged = Shown();
+        display.ShowPoint();
+        EXPECT_EQ(std::tuple(Shown(), KnobOffset()), std::tuple(dragged, offset));
+        playback.ButtonHeld = false;
+        display.ShowPoint();
+        EXPECT_EQ(std::tuple(Shown(), KnobOffset()), std::tuple(polled, knob));
+        EXPECT_EQ(Sent(), QStringList()); // a redraw asks no device
+    }
 
     void PlayFile(FakeMciWindow& window, MediaMode mode, double position, double length)
     {
@@ -148,6 +181,7 @@
     EXPECT_EQ(KnobOffset(), qRound(200.37 / 250.05 * KnobTravel()));
     EXPECT_EQ(view.calls, (QStringList{"Lyrics:D:\\Track05.cda", "ChkLabColor:4"}));
     EXPECT_EQ(lyrics, QStringList{"03:20:37/250.05"});
+    DragAndRelease(0);
     // The same track again: no new title nor lyrics; a new track looks its lyrics up.
     view.calls.clear();
     playback.CurTitle = "kept";
@@ -161,6 +195,7 @@
     EXPECT_EQ(std::tuple(view.calls, playback.CurTitle, Shown()[2]),
               std::tuple(QStringList({"Lyrics:D:\\Track12.cda", "ChkLabColor:11"}),
                          QString("Track12"), QString("<12>")));
+    DragAndRelease(KnobTravel());
 
     // At the end of the last track the disc starts again; the start's own poll comes
     // inside this one and does nothing.
@@ -193,6 +228,9 @@
     display.ShowTime();
     EXPECT_EQ(std::tuple(KnobOffset(), Shown()[0], playback.PlayPos),
               std::tuple(half, QString("00:30:00"), 0.0));
+    // Nor does a redraw touch them before the release.
+    display.ShowPoint();
+    EXPECT_EQ(std::tuple(KnobOffset(), Shown()[0]), std::tuple(half, QString("00:30:00")));
     playback.ButtonHeld = false;
     display.ShowPoint();
     EXPECT_EQ(std::tuple(KnobOffset(), Shown()[0]), std::tuple(0, QString("00:00:00")));
@@ -209,6 +247,8 @@
     mainWnd.position = mainWnd.length;
     display.ShowTime();
     EXPECT_EQ(std::tuple(itemEnds, KnobOffset()), std::tuple(4, KnobTravel()));
+    // A redraw takes the knob back to the right end as well.
+    DragAndRelease(half);
 }
 
 TEST_F(TimeDisplayTest, VideoCdAndSongLabels)
@@ -241,6 +281,81 @@
     playWnd.position = 12340;
     display.ShowTime();
     EXPECT_EQ(std::tuple(Shown()[0], itemEnds), std::tuple(QString("00:20:34"), 4));
+    EXPECT_EQ(KnobOffset(), KnobAt(12340, 240000));
+    DragAndRelease(KnobTravel());
+}
+
+TEST_F(TimeDisplayTest, ReleasedKnobShowsTheLastPollMadeWhileHeld)
+{
+    PlayFile(mainWnd, MediaMode::Vcd, 1800 * 30, 3600 * 30);
+    display.ShowTime();
+    playback.ButtonHeld = true;
+    Drag(KnobTravel());
+    // The polls go on under the held knob, but show nothing.
+    for (int minute : {10, 15}) {
+        mainWnd.position = minute * 60 * 30;
+        display.ShowTime();
+        EXPECT_EQ(std::tuple(playback.PlayPos, KnobOffset()),
+                  std::tuple(minute * 60.0, KnobTravel()));
+        EXPECT_EQ(Shown().mid(0, 2), QStringList({"drag", "drag"}));
+    }
+    // The file has moved on since; the redraw shows the poll, not the file.
+    mainWnd.position = 2700 * 30;
+    playback.ButtonHeld = false;
+    display.ShowPoint();
+    EXPECT_EQ(Shown().mid(0, 2), QStringList({"00:15:00", "01:00:00"}));
+    EXPECT_EQ(std::tuple(playback.PlayPos, KnobOffset()), std::tuple(900.0, KnobAt(900, 3600)));
+    display.ShowTime();
+    EXPECT_EQ(std::tuple(Shown()[0], KnobOffset()),
+              std::tuple(QString("00:45:00"), KnobAt(2700, 3600)));
+}
+
+TEST_F(TimeDisplayTest, RedrawBetweenTwoPollsOfADisc)
+{
+    ScriptDisc("5", "05:02:05:00", "04:10:00");
+    display.ShowTime();
+    const QStringList polled({"02:05:00", "04:10:00", "<5>"});
+    EXPECT_EQ(std::tuple(Shown(), KnobOffset()), std::tuple(polled, KnobAt(125, 250)));
+    // Neither a skipped poll nor a busy timer's tick draws anything.
+    ScriptDisc("5", "05:03:20:37", "04:10:00");
+    Sent();
+    Drag(0);
+    playback.SkipPoll = true;
+    display.ShowTime();
+    playback.TimeBusy = true;
+    display.Timer1_Timer();
+    playback.TimeBusy = false;
+    EXPECT_EQ(std::tuple(Shown(), KnobOffset()),
+              std::tuple(QStringList({"drag", "drag", "<5>"}), 0));
+    // The redraw goes back to the earlier poll; the next tick reads the disc.
+    display.ShowPoint();
+    EXPECT_EQ(std::tuple(Shown(), KnobOffset()), std::tuple(polled, KnobAt(125, 250)));
+    EXPECT_EQ(Sent(), QStringList());
+    display.Timer1_Timer();
+    EXPECT_EQ(std::tuple(Shown()[0], KnobOffset()),
+              std::tuple(QString("03:20:37"), KnobAt(200.37, 250)));
+}
+
+TEST_F(TimeDisplayTest, RedrawOfAVideoCdAndOfASong)
+{
+    playback.TrackIndex = 1;
+    playback.CurFile = "D:\\MPEGAV\\AVSEQ02.DAT";
+    PlayFile(mainWnd, MediaMode::Vcd, 2700 * 30, 3600 * 30);
+    display.ShowTime();
+    DragAndRelease(0);
+    EXPECT_EQ(Shown(), QStringList({"00:45:00", "01:00:00", "AVSEQ02.DAT"}));
+    EXPECT_EQ(KnobOffset(), KnobAt(2700, 3600));
+
+    // The song's hundredths come back too, from the separate window's control.
+    playback.MediaKind = "MP3";
+    device.TrackCount = 3;
+    playback.ActiveMci = 1;
+    playWnd.fileName = "C:\\Music\\Blue\\Song.mp3";
+    PlayFile(playWnd, MediaMode::Mp3, 60000, 240000);
+    display.ShowTime();
+    DragAndRelease(0);
+    EXPECT_EQ(Shown(), QStringList({"01:00:00", "04:00:00", "02/03 Song.mp3"}));
+    EXPECT_EQ(KnobOffset(), KnobAt(60000, 240000));
 }
 
 TEST_F(TimeDisplayTest, NoMediaAsksForADisc)
